Placing a read cell stream works out where the cells land in more than one spot. Sizing the grid for a whole-grid stream and choosing each cell's target both move positions by the load point with their own arithmetic. A save range without a cell is also handled twice inside the sizing, once for its start and once for its counts. Changing the rule in one spot and missing another would size the grid for cells that then land elsewhere. State the placing rule once and have sizing and targets both follow it. Loaded, pasted and dropped grids must come out exactly as they do today.

SizeForWholeGridStream and StreamCellTargets answer the same question, which is where cell i of the stream goes once Point is applied. The sizing loop computes Int64(place.Col) + Point.X + 1 + rightCols for each cell and keeps the largest. The target loop computes Point.X plus either place.Col or an offset from the first cell, depending on Plan.FullGrid. For a whole grid the two agree, but only because both expressions happen to be written alike.

That agreement matters because the second function relies on the first. StreamCellTargets skips any cell whose tc or tr lies outside the grid, so if the sizing ever counted by a slightly different rule, cells at the right or bottom edge would disappear without an error. I want the rule to exist once, so that the two cannot drift apart.

The second awkward point is the stream without cells. At the top of the sizing, first falls back to SaveStartCol and SaveStartRow. After the loop, a count == 0 branch repeats the same sum with Plan.ColCount and Plan.RowCount in place of the cells. Further down, left and top add Point to first once more. One case is therefore spread over three steps of a function that also clears the grid and sets its counts in between.

Looking at the formulas side by side, the two cases have the same shape. With cells, the range ends one past its furthest cell. Without cells, it ends Plan.ColCount columns and Plan.RowCount rows after its start. In both cases the kept right columns and the footers are then added. So a start and an end in each direction are enough, and the only thing left that is special to an empty range is that the columns the grid already has are kept.

I therefore introduce LandingPlace, which gives the position of one cell, and LandingExtent, which gives the start and end of the whole range. Both are free functions in the unnamed namespace that take the plan and the point. They need nothing from the grid except the start position for an empty range, which the caller passes in. Making them members would mean changing the class declaration for arithmetic that does not depend on a grid.

I considered having the sizing call StreamCellTargets and take the maximum of its answers. That does not work, because that function drops every cell beyond the current counts, and those cells are exactly the ones the sizing has to make room for. It also translates columns to stored ones, whereas the sizing has to count in the stream's own numbering.

The order of operations has to stay. The present code asks for SaveStartCol and SaveStartRow before Clear or ClearWritableCells runs, so the extent is computed at that same point. RightColsKeptByLoads, SavesFixedRows, FixedFooters and the grid's own column count are asked for after the clearing today, and I leave them there, because clearing could affect what they answer. One small difference is that the save start is now asked for even when the stream has cells. Those two calls are probably plain queries, so this should have no effect, but it is worth a quick check.

Take a whole-grid stream with header counts of 5 columns and 10 rows, a first cell at column 1, row 2, a last cell at column 4, row 9, Point {0, 0}, and no right columns or footers to keep. Today the loop ends with cols = max(5, 4 + 0 + 1) = 5 and rows = max(10, 9 + 0 + 1) = 10, and widths start at left = 1. The extent has Left 1, Top 2, ColEnd 5 and RowEnd 10, which gives the same 5 columns, 10 rows and starting column.

Now take an empty range with header counts of 3 columns and 1 row, loaded at {0, 0} into a grid of 4 columns whose save range starts at column 1, row 1, with one footer to keep and no hidden or right columns. The present branch gives cols = max(3, 4, 1 + 0 + 3) = 4 and rows = max(1, 1 + 0 + 1 + 1) = 3. In the new form ColEnd is 4 and RowEnd is 2. With the footer added that makes 3 rows, and the kept column count of 4 leaves 4 columns.

The running maximum must start from the first cell and not from zero. With Point.X = -5, a single cell at column 0, a header count of 1 and 2 right columns to keep, the present loop compares 1 with 0 - 5 + 1 + 2 = -2 and keeps 1. An end that began at 0 would give 0 + 2 = 2 and add a column. Starting at the first cell's own end gives -4 + 2 = -2, so the header count still wins.

For a block, LandingPlace keeps the present offset rule, including the difference between a cell in order and one whose position is only known to 16 bits. If the first cell was written at column 65535 and a later one, not in order, at column 0, the offset is (0 - 65535) & 0xFFFF = 1, so it lands one column right of Point. A cell in order keeps its plain difference. That distinction now has a comment next to it, since the expression is not obvious on a first reading.

The widths and heights loops at the end share one shape too: walk a list from a starting index and skip what falls outside the grid. I put that into PutLandingSizes and leave only the column translation in the lambda. With SaveHiddenCells off, the present loop checks against TotalColCount and then against ColCount. Passing ColCount as the limit directly gives the same answer, because the total is the shown columns plus the hidden ones. With it on, hidden columns are still skipped and the displayed index is still checked.

No signature changes, so callers are unaffected. LoadFromBinStream and LoadAtPointFromBinStream are used by the benchmarks, fuzzers and tests, and the grid's drop target goes through DropCellStream. All of them should see the same grids as before, and the stream format is not touched. The cost stays one pass over the cells for the sizing and one for the targets.

A test should pin the cases where the two old formulas could have parted. These are a whole-grid stream loaded at a point other than {0, 0} with its last cell present afterwards, an empty save range that keeps the grid's columns and footers, and a block whose written columns wrap past 65535. A load at a negative point with kept right columns would guard the starting value of the maximum. Widths should also be compared with SaveHiddenCells on and a hidden column inside the range, since that is where the index translation matters.

@@ -50,6 +50,23 @@
     return false;
 }
 
+// A position in the grid a cell of a stream lands at, inside the grid or not.
+struct TLandingPlace {
+    Int64 Col = 0;
+    Int64 Row = 0;
+};
+
+// Where cell Index of the stream lands: a whole grid's cell at its own position moved by Point,
+// a block's at Point moved by its offset from First, the stream's first cell. A position known
+// by its 16 written bits only has an offset of 16 bits too.
+TLandingPlace LandingPlace(const TCellStreamPlan& Plan, size_t Index, const TStreamCellPlace& First, TPoint Point)
+{
+    const TStreamCellPlace place = Plan.Place(Index);
+    if (Plan.FullGrid) return {Int64(place.Col) + Point.X, Int64(place.Row) + Point.Y};
+    const auto offset = [&place](Integer At, Integer From) { return place.InOrder ? At - From : (At - From) & 0xFFFF; };
+    return {Int64(offset(place.Col, First.Col)) + Point.X, Int64(offset(place.Row, First.Row)) + Point.Y};
+}
+
 // The rest of the stream read and decoded; a stream it cannot read is left where it was.
 TCellStreamPlan ReadCellStreamPlan(TStream& Stream)
 {
@@ -61,6 +78,42 @@
 }
 
 Integer Bounded(Int64 Value) { return Integer(std::clamp<Int64>(Value, 0, MaxTextStreamCount)); }
+
+// The columns and rows a stream takes in the grid: from its first cell to one past its furthest.
+struct TLandingExtent {
+    Int64 Left = 0;
+    Int64 Top = 0;
+    Int64 ColEnd = 0;
+    Int64 RowEnd = 0;
+};
+
+// The extent of a stream loaded at Point. One without a cell names no place: it is counted from
+// EmptyStart, as many columns and rows as its header says.
+TLandingExtent LandingExtent(const TCellStreamPlan& Plan, TPoint Point, TPoint EmptyStart)
+{
+    const size_t count = Plan.Stream.Cells.size();
+    if (count == 0) {
+        const Int64 left = Int64(EmptyStart.X) + Point.X, top = Int64(EmptyStart.Y) + Point.Y;
+        return {left, top, left + Plan.ColCount, top + Plan.RowCount};
+    }
+    const TStreamCellPlace first = Plan.Place(0);
+    const TLandingPlace start = LandingPlace(Plan, 0, first, Point);
+    TLandingExtent extent{start.Col, start.Row, start.Col + 1, start.Row + 1};
+    for (size_t i = 1; i < count; ++i) {
+        const TLandingPlace place = LandingPlace(Plan, i, first, Point);
+        extent.ColEnd = std::max(extent.ColEnd, place.Col + 1);
+        extent.RowEnd = std::max(extent.RowEnd, place.Row + 1);
+    }
+    return extent;
+}
+
+// Gives Put each of the widths or heights that lands inside 0 .. Limit - 1, the first at From.
+template <typename TPut>
+void PutLandingSizes(const std::vector<Integer>& Sizes, Int64 From, Integer Limit, TPut Put)
+{
+    for (size_t i = 0; i < Sizes.size(); ++i)
+        if (const Int64 at = From + Int64(i); at >= 0 && at < Limit) Put(Integer(at), Sizes[i]);
+}
 
 }  // namespace
 
@@ -143,40 +196,29 @@
 void TExtStringGrid::SizeForWholeGridStream(TCellStreamPlan& Plan, TPoint Point, detail::TClearedTextsStep* Step)
 {
     const bool real = SaveHiddenCells;
-    const size_t count = Plan.Stream.Cells.size();
-    // A save range without a cell starts where this grid's does, as a cell of it would have said.
-    const TStreamCellPlace first = count > 0 ? Plan.Place(0) : TStreamCellPlace{SaveStartCol(), SaveStartRow()};
+    // A save range without a cell starts where this grid's does, as a cell of it would have said;
+    // that start is asked for before the grid is cleared.
+    const TLandingExtent extent = LandingExtent(Plan, Point, {SaveStartCol(), SaveStartRow()});
     if (Step)
         ClearWritableCells(*Step);
     else
         Clear();
-    Int64 cols = Plan.ColCount, rows = Plan.RowCount;
     const Integer rightCols = RightColsKeptByLoads(real);
     const Integer footers = SavesFixedRows() ? 0 : FixedFooters();
-    for (size_t i = 0; i < count; ++i) {
-        const TStreamCellPlace place = Plan.Place(i);
-        cols = std::max<Int64>(cols, Int64(place.Col) + Point.X + 1 + rightCols);
-        rows = std::max<Int64>(rows, Int64(place.Row) + Point.Y + 1 + footers);
-    }
-    // A save range without a cell (a grid of fixed and footer rows alone, or one whose data
-    // columns are all hidden) names no place: it is counted from where this grid's starts, and
-    // the rows and columns around it stay, rather than the grid falling to one cell.
-    if (count == 0) {
-        cols = std::max<Int64>(
-            {cols, real ? TotalColCount() : ColCount(), Int64(first.Col) + Point.X + Plan.ColCount + rightCols});
-        rows = std::max<Int64>(rows, Int64(first.Row) + Point.Y + Plan.RowCount + footers);
-    }
+    // Around a save range without a cell (a grid of fixed and footer rows alone, or one whose data
+    // columns are all hidden) this grid's columns stay, rather than the grid falling to one cell.
+    const Int64 keptCols = Plan.Stream.Cells.empty() ? (real ? TotalColCount() : ColCount()) : 0;
+    const Int64 cols = std::max<Int64>({Plan.ColCount, extent.ColEnd + rightCols, keptCols});
+    const Int64 rows = std::max<Int64>(Plan.RowCount, extent.RowEnd + footers);
     SetRowCount(Bounded(rows));
     SetLoadedColCount(std::max(Bounded(cols) - (real ? NumHiddenColumns() : 0), 1));
-    const Int64 left = Int64(first.Col) + Point.X, top = Int64(first.Row) + Point.Y;
-    for (size_t i = 0; i < Plan.ColWidths.size(); ++i) {
-        const Int64 c = left + Int64(i);
-        if (c < 0 || c >= TotalColCount() || (real && IsHiddenColumn(Integer(c)))) continue;
-        const Integer shown = real ? DisplColIndex(Integer(c)) : Integer(c);
-        if (shown < ColCount()) SetColWidths(shown, Plan.ColWidths[i]);
-    }
-    for (size_t i = 0; i < Plan.RowHeights.size(); ++i)
-        if (const Int64 r = top + Int64(i); r >= 0 && r < RowCount()) SetRowHeights(Integer(r), Plan.RowHeights[i]);
+    PutLandingSizes(Plan.ColWidths, extent.Left, real ? TotalColCount() : ColCount(), [&](Integer Col, Integer Width) {
+        if (real && IsHiddenColumn(Col)) return;
+        const Integer shown = real ? DisplColIndex(Col) : Col;
+        if (shown < ColCount()) SetColWidths(shown, Width);
+    });
+    PutLandingSizes(Plan.RowHeights, extent.Top, RowCount(),
+                    [this](Integer Row, Integer Height) { SetRowHeights(Row, Height); });
 }
 
 // What Clear empties, where a paste may write: texts and properties, into the undo step.
@@ -202,10 +244,7 @@
     const TStreamCellPlace first = count > 0 ? Plan.Place(0) : TStreamCellPlace{};
     std::vector<TStreamCellTarget> targets(count);
     for (size_t i = 0; i < count; ++i) {
-        const TStreamCellPlace place = Plan.Place(i);
-        const auto offset = [&place](Integer At, Integer From) { return place.InOrder ? At - From : (At - From) & 0xFFFF; };
-        const Int64 tc = Point.X + Int64(Plan.FullGrid ? place.Col : offset(place.Col, first.Col));
-        const Int64 tr = Point.Y + Int64(Plan.FullGrid ? place.Row : offset(place.Row, first.Row));
+        const auto [tc, tr] = LandingPlace(Plan, i, first, Point);
         if (tc < 0 || tr < 0 || tc >= colLimit || tr >= RowCount()) continue;
         TStreamCellTarget& t = targets[i];
         t.Col = real ? Integer(tc) : RealColIndex(Integer(tc));
